The list window's tests say little about folder entries that are not ordinary texts. Enter on a missing text is tried only with a file removed after listing, and double-click only with a sub-folder. Links that lead nowhere or outside the folder, leftovers of interrupted saves, names that differ only in case and names with a byte that is not UTF-8 also need cover. The tests should pin down what is listed and in which order, that the chosen text is the one opened, and that Deletar leaves sub-folders and read-only texts alone. Otherwise a regression there could open or lose the wrong text.

The list window is the place where a user picks a text by the name on the screen and then opens or deletes it. The mistakes that matter most are therefore mistakes of identity: the wrong entry shown, the wrong file opened, or an entry removed that should have stayed. The existing rows of listsSorted_data stick to easy names, such as a leading dot, and the cases around them mostly use one ordinary text.

The clearest gap is an asymmetry. missingFileByEnter works only with sumiu.txt, a file removed after the list was filled, while missingFileByDoubleClick works only with velhos, a sub-folder. Both expect the same sentence, "este arquivo " followed by the path and " não existe", but each gesture covers just one of the two reasons for it. If the Enter path started to treat a folder as an unreadable file, missingFileByEnter would not notice.

I make both tests take the name from a data row. For Enter on velhos, the present lines check nothing, because the selected name is fixed to sumiu.txt. With the new rows the test selects velhos and expects lblAviso to hold "este arquivo " + TextFilePath("velhos") + " não existe", and the checks that follow in that test apply to this row as well. For the double-click the table becomes two names times two states of Check1, so the current two rows become four.

Both tests set up both entries on every row and remove sumiu.txt once the list is open. That keeps the bodies free of branches on the name, and it means that the name and, for the double-click, the state of Check1 are the only things that vary. The alternative is a separate test for each missing kind, but that would repeat the whole body for the sake of one string.

The second group concerns what the listing leaves out. The program's folder listing promises to omit the temporary files of interrupted saves and links that lead out of the folder or nowhere, while a link to a text inside the folder remains an ordinary entry. I build one folder with notas.txt, an inner link atalho.txt, a link to a file beside the text folder, a broken link and a temporary file. The window must then show exactly atalho.txt and notas.txt.

The temporary file has to be written after p.start(), because start-up probably clears old leftovers, and a file already cleared would prove nothing about the listing. Its name comes from platform::newTemporaryName() rather than from a literal, so the test follows the naming rule if that rule changes. I also press btnDel with nothing selected to reload the list, and I check that the leftover still exists on disk. This separates "not shown" from "deleted on the way".

The order of names needs more than fixed rows. sortedTextNames promises that names differing only in case keep a fixed order, but it does not say which order that is. Writing one down would invent a rule. Instead I take five names, three of them spellings of nota.txt, and go through every permutation with std::next_permutation. All 120 input orders must give the same output, with a.txt first and z.txt last.

The same five names then go to disk, and the window has to show that very order. Without this step the test would only cover a function, and a window that sorted by some other route would still pass. The three spellings need a file system that distinguishes case. That is acceptable here, because the unreadable-file test already depends on a Linux path.

The third group is about opening the entry that was picked. I put five texts in the folder, each with its own content: Nota.txt, nota.txt, LEIAME, "a & b.txt" and one whose name contains a stray byte. Each is opened by double-click and by Enter. Distinct content is what makes this useful: if the window matched names without regard to case, selecting nota.txt could load "primeira" where "segunda" is expected, and Text1 would show it.

The stray byte is the most interesting row. The program keeps the byte 0xE7 in a name as the lone surrogate U+DCE7 and displays it as U+FFFD. So the list shows one string while the file answers to another. The test clicks on the shown name and then expects state.lblSave to hold the kept name. A window that took the item's text as the file name would look for a file that does not exist.

Such a file cannot be set up through putFile, because I do not expect QFile to turn the lone surrogate back into the byte. WriteTextFile is the program's own writer and goes through the layer that knows the convention. It also ends the text with CR LF, so the expected content is the row's text plus "\r\n". I use it for all five texts to keep the setup uniform.

Enter with Check1 clear keeps the window, and a successful double-click with Check1 ticked closes it. The new test states both outcomes, since they come with the gesture. It starts a new Program for each row rather than opening several texts in a row, because replacing an already open text is a different question and would blur the cause of a failure.

For Deletar I add the entries that have to survive: a sub-folder with a file inside, and a text whose only permission is ReadOwner. Both are set up on each row, one of them is selected, and after btnDel the list must still show fixa.txt and velhos with their contents unchanged. I do not know whether the window says anything when a deletion is refused. So I arm answerMessageBox to keep a possible box from blocking the run, and I assert nothing about it. The call to processEvents() afterwards spends the timer, which could otherwise fire in a later test and answer that test's box first.

What these tests must not do is claim more than the program promises. I leave the relative order of the three spellings open, and in the opening test I compare only the count and the presence of the chosen name. Every existing check stays, including the untouched editor text and config.txt after a failed Enter. The header comment gains the entries left out and what Deletar leaves, so that it describes the file correctly again.

@@ -1,13 +1,15 @@
 /*
  * Drives FormList, the window listing the text folder, through a started Program. The tests cover
- * how names are sorted, how a double-click or Enter opens a text, how each reports a missing or
- * unreadable file, what config.txt holds after an open, and what Deletar removes. Enter reports
+ * how names are sorted and which entries of the folder are left out, how a double-click or Enter
+ * opens a text, how each reports a missing or unreadable file, what config.txt holds after an
+ * open, and what Deletar removes and what it leaves. Enter reports
  * problems in the lblAviso label and keeps the window. A double-click shows a message box, and
  * Check1 decides whether the window closes afterwards. answerMessageBox must be armed before the
  * action that raises the box, and items are hit by real mouse clicks at their centres through
  * select and doubleClick.
  */
 #include "mainwindow/FormMain.h"
+#include "platform/files.h"
 #include "sidewindows/sidetesting.h"
 #include "startup/Program.h"
 #include "store/FormList.h"
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 using namespace sidetesting;
@@ -29,17 +32,24 @@
     void init();
     void listsSorted_data();
     void listsSorted();
+    void namesDifferingInCaseKeepOneOrder();
+    void leftoversAndStrayLinksAreNotListed();
     void missingFolderIsCreated();
     void enterWithoutSelection();
     void doubleClickOpensAndRecords_data();
     void doubleClickOpensAndRecords();
+    void opensTheChosenName_data();
+    void opensTheChosenName();
     void enterOpensAndLeavesTheNotice();
+    void missingFileByEnter_data();
     void missingFileByEnter();
     void missingFileByDoubleClick_data();
     void missingFileByDoubleClick();
     void unreadableFileChangesNothing();
     void doubleClickBesideTheItems();
     void deleteRemovesOnlyTheFile();
+    void deleteLeavesSubFoldersAndReadOnlyTexts_data();
+    void deleteLeavesSubFoldersAndReadOnlyTexts();
     void deleteWithNothingSelected();
 
 private:
@@ -54,6 +64,15 @@
     static std::shared_ptr<Box> answerMessageBox();
     static FormList *openList(Program &p);
     static void putFile(const QString &name, const QByteArray &bytes);
+    static void putSubFolder(const QString &name);
+    // A text whose name is easily mistaken for another, or is not shown as it is kept.
+    struct OddText {
+        const char *what;
+        QString name;   // as the program keeps it
+        QString listed; // as the list shows it
+        QString text;   // without the final CR LF
+    };
+    static QList<OddText> oddTexts();
     static QStringList shown(const FormList *w);
     static QPoint itemCentre(FormList *w, const QString &name);
     static void select(FormList *w, const QString &name);
@@ -94,6 +113,25 @@
     writeBytes(TextFolderPath() + "/" + name, bytes);
 }
 
+void TestFormList::putSubFolder(const QString &name) {
+    QVERIFY(EnsureTextFolder());
+    QVERIFY(QDir(TextFolderPath()).mkdir(name));
+}
+
+QList<TestFormList::OddText> TestFormList::oddTexts() {
+    // U+DCE7 is how the program keeps the byte 0xE7 where it is not valid UTF-8; the list shows
+    // U+FFFD in its place.
+    const QString stray = "cal" + QString(QChar(0xDCE7)) + "ada.txt";
+    const QString strayListed = "cal" + QString(QChar(0xFFFD)) + "ada.txt";
+    return {
+        {"capital initial", "Nota.txt", "Nota.txt", "primeira"},
+        {"small initial", "nota.txt", "nota.txt", "segunda"},
+        {"no extension", "LEIAME", "LEIAME", "terceira"},
+        {"ampersand and spaces", "a & b.txt", "a & b.txt", "quarta"},
+        {"byte that is not UTF-8", stray, strayListed, "quinta"},
+    };
+}
+
 QStringList TestFormList::shown(const FormList *w) {
     QStringList names;
     for (int i = 0; i < w->List1->count(); ++i)
@@ -129,6 +167,10 @@
     // Sorted without regard to case: a, B, C.
     QTest::newRow("case left aside")
         << QStringList{"B.txt", "a.txt", "C.md"} << QStringList{"a.txt", "B.txt", "C.md"};
+    QTest::newRow("names without an extension")
+        << QStringList{"rascunho", "LEIAME", "b.txt"} << QStringList{"b.txt", "LEIAME", "rascunho"};
+    QTest::newRow("sub-folders alone")
+        << QStringList{"velhos/", "Antigos/"} << QStringList{"Antigos", "velhos"};
     QTest::newRow("names starting with a dot shown")
         << QStringList{".segredo.txt", "z.txt"} << QStringList{".segredo.txt", "z.txt"};
 }
@@ -151,6 +193,56 @@
     // The list window opens with this label and with Check1 ticked.
     QCOMPARE(w->Label3->text(), "Listando arquivos");
     QVERIFY(w->Check1->isChecked());
+}
+
+void TestFormList::namesDifferingInCaseKeepOneOrder() {
+    QStringList names{"z.txt", "nota.txt", "NOTA.txt", "Nota.txt", "a.txt"};
+    for (const QString &name : std::as_const(names))
+        putFile(name, "x");
+    const QStringList order = sortedTextNames(names);
+    QCOMPARE(int(order.size()), 5);
+    QCOMPARE(order.at(0), "a.txt");
+    QCOMPARE(order.at(4), "z.txt");
+    // Which of the three spellings comes first is left open; that it never depends on the order
+    // the folder gives them in is not. next_permutation starts from the sorted sequence.
+    std::sort(names.begin(), names.end());
+    do {
+        QCOMPARE(sortedTextNames(names), order);
+    } while (std::next_permutation(names.begin(), names.end()));
+
+    // The window shows that same order.
+    Program p;
+    p.start();
+    FormList *w = openList(p);
+    QCOMPARE(shown(w), order);
+}
+
+void TestFormList::leftoversAndStrayLinksAreNotListed() {
+    putFile("notas.txt", "abc\r\n");
+    const QString folder = TextFolderPath() + "/";
+    const QString outside = platform::appFolderPath() + "/fora.txt";
+    writeBytes(outside, "x\r\n");
+    // A link to a text of the folder is an entry like any other; one that leads out of the folder
+    // or nowhere is not shown.
+    QVERIFY(QFile::link(folder + "notas.txt", folder + "atalho.txt"));
+    QVERIFY(QFile::link(outside, folder + "fora.txt"));
+    QVERIFY(QFile::link(folder + "nada.txt", folder + "quebrado.txt"));
+    Program p;
+    p.start();
+    // Written after the start, which may clear what older saves left behind.
+    const QString temporary = platform::newTemporaryName();
+    QVERIFY(platform::isTemporaryName(temporary));
+    putFile(temporary, "metade");
+
+    const QStringList listed{"atalho.txt", "notas.txt"};
+    FormList *w = openList(p);
+    QCOMPARE(shown(w), listed);
+    // Deletar with nothing selected reloads the listing, by the same rule.
+    click(w->btnDel);
+    QCOMPARE(shown(w), listed);
+    // Left out of the list, not removed from the disk.
+    QCOMPARE(readBytes(folder + temporary), QByteArray("metade"));
+    QCOMPARE(readBytes(outside), QByteArray("x\r\n"));
 }
 
 void TestFormList::missingFolderIsCreated() {
@@ -205,6 +297,48 @@
                  "\r\n");
     // A successful double-click closes the list.
     QVERIFY(!p.listWindow());
+}
+
+void TestFormList::opensTheChosenName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("byEnter");
+    const QList<OddText> texts = oddTexts();
+    for (const OddText &t : texts) {
+        QTest::addRow("%s, double-click", t.what) << t.name << t.listed << t.text << false;
+        QTest::addRow("%s, Enter", t.what) << t.name << t.listed << t.text << true;
+    }
+}
+
+void TestFormList::opensTheChosenName() {
+    QFETCH(QString, name);
+    QFETCH(QString, listed);
+    QFETCH(QString, text);
+    QFETCH(bool, byEnter);
+    // All the texts stand side by side, each with its own content, so opening a neighbour shows.
+    // The program's own writer is used because it knows how a stray byte is kept in a name.
+    QVERIFY(EnsureTextFolder());
+    const QList<OddText> texts = oddTexts();
+    for (const OddText &t : texts)
+        QVERIFY(WriteTextFile(t.name, t.text));
+    Program p;
+    p.start();
+    FormList *w = openList(p);
+    QCOMPARE(w->List1->count(), int(texts.size()));
+    QCOMPARE(int(shown(w).count(listed)), 1);
+    w->Check1->setChecked(!byEnter);
+    if (byEnter) {
+        select(w, listed);
+        QTest::keyClick(w->List1, Qt::Key_Return);
+        QCOMPARE(p.listWindow(), w);
+    } else {
+        doubleClick(w, listed);
+        QVERIFY(!p.listWindow());
+    }
+    QCOMPARE(p.main().Text1->text(), text + "\r\n");
+    // The open text goes by its real name, not by the one shown.
+    QCOMPARE(p.main().state.lblSave, name);
 }
 
 void TestFormList::enterOpensAndLeavesTheNotice() {
@@ -227,18 +361,27 @@
     QCOMPARE(w->lblAviso->text(), "É preciso selecionar um item!");
 }
 
+void TestFormList::missingFileByEnter_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("file removed since it was listed") << QString("sumiu.txt");
+    QTest::newRow("sub-folder") << QString("velhos");
+}
+
 void TestFormList::missingFileByEnter() {
+    QFETCH(QString, name);
     putFile("sumiu.txt", "x\r\n");
+    // A folder is no text, so opening it reports that it does not exist.
+    putSubFolder("velhos");
     Program p;
     p.start();
     QTest::keyClicks(p.main().Text1, "meu texto");
     const QByteArray config = readBytes(configFile());
     FormList *w = openList(p);
     QVERIFY(QFile::remove(TextFolderPath() + "/sumiu.txt")); // by another program
-    select(w, "sumiu.txt");
+    select(w, name);
     // Key_Enter from the keypad is handled like Return.
     QTest::keyClick(w->List1, Qt::Key_Enter);
-    QCOMPARE(w->lblAviso->text(), "este arquivo " + TextFilePath("sumiu.txt") + " não existe");
+    QCOMPARE(w->lblAviso->text(), "este arquivo " + TextFilePath(name) + " não existe");
     QCOMPARE(p.listWindow(), w);
     QCOMPARE(p.main().Text1->text(), "meu texto");
     QCOMPARE(p.main().state.lblSave, "*");
@@ -247,26 +390,33 @@
 }
 
 void TestFormList::missingFileByDoubleClick_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("check1");
-    QTest::newRow("Check1 ticked: closes after the message") << true;
-    QTest::newRow("Check1 clear: stays") << false;
+    QTest::newRow("sub-folder, Check1 ticked: closes after the message")
+        << QString("velhos") << true;
+    QTest::newRow("sub-folder, Check1 clear: stays") << QString("velhos") << false;
+    QTest::newRow("removed file, Check1 ticked: closes after the message")
+        << QString("sumiu.txt") << true;
+    QTest::newRow("removed file, Check1 clear: stays") << QString("sumiu.txt") << false;
 }
 
 void TestFormList::missingFileByDoubleClick() {
+    QFETCH(QString, name);
     QFETCH(bool, check1);
-    QVERIFY(EnsureTextFolder());
+    putFile("sumiu.txt", "x\r\n");
     // velhos is a folder, so opening it as a text reports that it does not exist.
-    QVERIFY(QDir(TextFolderPath()).mkdir("velhos"));
-    Program p;
-    p.start();
-    FormList *w = openList(p);
+    putSubFolder("velhos");
+    Program p;
+    p.start();
+    FormList *w = openList(p);
+    QVERIFY(QFile::remove(TextFilePath("sumiu.txt"))); // by another program, once listed
     w->Check1->setChecked(check1);
     // Preset so the test can tell whether the label is cleared.
     w->lblAviso->setText("antes");
     const auto box = answerMessageBox();
-    doubleClick(w, "velhos");
+    doubleClick(w, name);
     QVERIFY(box->seen);
-    QCOMPARE(box->text, "este arquivo " + TextFilePath("velhos") + " não existe");
+    QCOMPARE(box->text, "este arquivo " + TextFilePath(name) + " não existe");
     QCOMPARE(box->title, "Corvale Scrivulets");
     QCOMPARE(box->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(p.main().state.lblSave, "*");
@@ -345,6 +495,37 @@
     QCOMPARE(w->lblAviso->text(), "fica");
 }
 
+void TestFormList::deleteLeavesSubFoldersAndReadOnlyTexts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("sub-folder") << QString("velhos");
+    QTest::newRow("read-only text") << QString("fixa.txt");
+}
+
+void TestFormList::deleteLeavesSubFoldersAndReadOnlyTexts() {
+    QFETCH(QString, name);
+    putSubFolder("velhos");
+    const QString inside = TextFolderPath() + "/velhos/dentro.txt";
+    writeBytes(inside, "y\r\n");
+    putFile("fixa.txt", "x\r\n");
+    const QString fixed = TextFolderPath() + "/fixa.txt";
+    QVERIFY(QFile::setPermissions(fixed, QFileDevice::ReadOwner));
+    Program p;
+    p.start();
+    FormList *w = openList(p);
+    const QStringList both{"fixa.txt", "velhos"};
+    QCOMPARE(shown(w), both);
+    select(w, name);
+    // How a refusal is told is not checked here; a message box, if one comes, is answered so that
+    // it cannot hold the test up.
+    answerMessageBox();
+    click(w->btnDel);
+    // Spends the timer when no box came, so that it cannot answer a later test's box.
+    QCoreApplication::processEvents();
+    QCOMPARE(shown(w), both);
+    QCOMPARE(readBytes(inside), QByteArray("y\r\n"));
+    QCOMPARE(readBytes(fixed), QByteArray("x\r\n"));
+}
+
 void TestFormList::deleteWithNothingSelected() {
     putFile("notas.txt", "abc\r\n");
     Program p;
